When the scenario split test fails, it can hide the reason. If the pipeline stops with an error, the comparison shows only a bare "error:" and drops the text. The expected splits are compared with the CEL engine's findings alone, so when the engines disagree, nothing says whether the Rego engine's split is right.

The cases also miss some plain situations: a condition that must be false, two items that exclude each other, a choice nested in another, and the same items listed in another order. Please make failures show the error text, judge both engines against the expected splits, and cover these situations.

The test reduces each finding line to a short key made of the rule, the path and the scenario, and compares a multiset of those keys with what the case expects. The reduction happens in split_key, whose inner lambda field looks for " | path=" and " | scenario=" and returns the text up to the next separator. When the label is not in the line, field returns an empty string. That is the first problem, because an absent label then looks like an empty value and split_key carries on as if it had read a finding.

This matters because not every line is a finding. The support code behind run_both turns a pipeline failure into a single line that starts with "error: " and has none of the labelled fields. Take the line "error: the template is not readable". The present split_key takes the text before the first space, which is "error:", and appends a space, an empty path, another space and an empty scenario. The result is "error:" followed by two spaces, and the text that explains the failure is gone.

The earlier checks in the loop do not bring that text back. If both engines fail in the same way, both.cel and both.rego are equal, so that EXPECT_EQ passes and prints nothing. On an error the curtailed flag is not set either, so EXPECT_FALSE passes too. The test still fails, since the stripped key is not among the expected ones, but whoever reads the failure has to rerun the template by hand to learn the cause.

The fix is to let field say that it found nothing. I make the lambda return std::optional<std::string>, and split_key returns the line unchanged when either the path or the scenario is absent. The example line then stays "error: the template is not readable", which is what the multiset comparison prints. For a proper finding line the key is built from the same pieces in the same order, so the strings the existing cases expect still match. A dash, which the rendering writes for an absent path or scenario, is still a value and stays in the key as a dash.

I considered testing for the prefix "error: " instead. That would tie this helper to the wording of one kind of line, and any other line without the fields would still collapse into something meaningless. Asking whether the fields are there is the question split_key actually depends on, and it needs only the <optional> header.

The second problem is in the loop. Only both.cel is turned into keys and compared with c.expected. While the engines agree, that is enough, because equal lines give equal keys. When they disagree, the equality check prints the lines unique to each side, but the check against the expected splits judges only CEL. If CEL is right and Rego is wrong, that check passes, and the reader has to work out from the raw lines that Rego is at fault.

I therefore compare each engine with the expected keys and label each comparison with the engine's name. A small helper, split_keys, builds the multiset from a list of lines, so the loop does not repeat the same code for the two sides. The full comparison of both.cel with both.rego stays, because it covers fields the key leaves out, such as the message and the span. The comment on expected in SplitCase now says that it holds for each engine.

The third problem is what the cases cover. Each expected key that exists now sets its conditions to true, so a split that needs a condition to be false is never checked. I add an item written as !If [C2, !Ref AWS::NoValue, 10.0.0.1] beside a fixed one. Two items remain exactly when C2 is false, so the expected key ends in C1=true;C2=false;. C1 appears in every expected key, probably because the rule applies only under it, and I keep it in the new keys for the same reason.

Two items that exclude each other deserve a pair of cases. With 10.0.0.1 kept under C2, 10.0.0.3 kept when C2 is false, and a fixed 10.0.0.2, the list has two items whatever C2 is. The two halves must join into C1=true; with no mention of C2. Without the fixed item, the list has exactly one item either way, so nothing is expected. That second case fails if an engine ever counts both alternatives together, which the existing case with one optional item cannot reveal.

The nested choice checks that a split is as general as it can be. In !If [C2, 10.0.0.1, !If [C3, 10.0.0.3, !Ref AWS::NoValue]] the inner item is reached only when C2 is false, so a direct reading gives C2=true, or C2=false with C3=true. But when C3 is true an item is there whatever C2 is, so the C2=false part is redundant. The expected keys are C1=true;C2=true; and C1=true;C3=true;, the same two as when the items are chosen separately. The header that defines the joined scenarios states this property: no pair of a reported scenario can be left out.

Listing the same items in another order must not change the split either. The case with the fixed item first, then the C3 item, then the C2 item expects the same two keys as the original listing. It complements the existing case that changes the order of the condition declarations, since the order of the list is a different way for an engine to come across the alternatives.

Finally, split_key needs a test of its own, because a healthy pipeline never produces the error line. It checks a line with both fields, a line whose path and scenario are dashes, an error line that must come back whole, and a finding line with no scenario, which must also come back whole. These run on literal strings and need neither engine. The engine cases rest on the documented contract of the join, and I still have to run them in both engines to confirm them.

@@ -4,6 +4,7 @@
 // Conditions section. The scenarios are compared exactly, not only the findings.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,22 +17,34 @@
 using formwork::engine_agreement::difference;
 using formwork::engine_agreement::run_both;
 
-// "rule path scenario" of a finding line.
+// "rule path scenario" of a finding line. A line without a path or a scenario field (such as
+// the "error: ..." line of a pipeline that failed) is kept whole, so that a failed comparison
+// shows what it says.
 std::string split_key(const std::string& line) {
-  const auto field = [&line](std::string_view key) {
+  const auto field = [&line](std::string_view key) -> std::optional<std::string> {
     const auto at = line.find(" | " + std::string(key) + "=");
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos) return std::nullopt;
     const auto start = at + key.size() + 4;
     return line.substr(start, line.find(" | ", start) - start);
   };
-  return line.substr(0, line.find(' ')) + " " + field("path") + " " + field("scenario");
+  const auto path = field("path");
+  const auto scenario = field("scenario");
+  if (!path || !scenario) return line;
+  return line.substr(0, line.find(' ')) + " " + *path + " " + *scenario;
+}
+
+// The keys of one engine's lines.
+std::multiset<std::string> split_keys(const std::vector<std::string>& lines) {
+  std::multiset<std::string> keys;
+  for (const auto& line : lines) keys.insert(split_key(line));
+  return keys;
 }
 
 struct SplitCase {
   const char* name;
   std::string_view conditions;  // the Conditions section's entries, in declaration order
   std::string_view records;     // the record set's ResourceRecords items
-  std::multiset<std::string> expected;
+  std::multiset<std::string> expected;  // the split keys each engine must report
 };
 
 // A CNAME record set whose items are each kept under a condition: more than one item is a
@@ -62,6 +75,15 @@
   C2: !Equals [!Ref P2, 'true']
   C3: !Equals [!Ref P3, 'true'])";
 
+TEST(EngineAgreementScenarioSplits, KeyOfALine) {
+  EXPECT_EQ(split_key("E3023 | error | path=Properties.ResourceRecords | span=- | scenario=C1=true; | message=text"),
+            "E3023 Properties.ResourceRecords C1=true;");
+  EXPECT_EQ(split_key("E3023 | error | path=- | span=- | scenario=- | message=text"), "E3023 - -");
+  // Without the fields there is no key to make: the line stays as it is.
+  EXPECT_EQ(split_key("error: the template is not readable"), "error: the template is not readable");
+  EXPECT_EQ(split_key("E3023 | error | path=- | message=text"), "E3023 | error | path=- | message=text");
+}
+
 TEST(EngineAgreementScenarioSplits, OneCanonicalSplitInBothEngines) {
   const std::vector<SplitCase> cases = {
       {"a fixed item and two chosen ones: C1 with either",
@@ -78,6 +100,17 @@
        "        - !If [C3, 10.0.0.3, !Ref AWS::NoValue]\n"
        "        - 10.0.0.2\n",
        {"E3023 Properties.ResourceRecords C1=true;C2=true;", "E3023 Properties.ResourceRecords C1=true;C3=true;"}},
+      {"the same, the items listed in another order: the same split",
+       kThreeConditions,
+       "        - 10.0.0.2\n"
+       "        - !If [C3, 10.0.0.3, !Ref AWS::NoValue]\n"
+       "        - !If [C2, 10.0.0.1, !Ref AWS::NoValue]\n",
+       {"E3023 Properties.ResourceRecords C1=true;C2=true;", "E3023 Properties.ResourceRecords C1=true;C3=true;"}},
+      {"a choice nested in the other branch of a choice: C3 suffices, whatever C2 is",
+       kThreeConditions,
+       "        - !If [C2, 10.0.0.1, !If [C3, 10.0.0.3, !Ref AWS::NoValue]]\n"
+       "        - 10.0.0.2\n",
+       {"E3023 Properties.ResourceRecords C1=true;C2=true;", "E3023 Properties.ResourceRecords C1=true;C3=true;"}},
       {"three chosen items, any two of them",
        R"(  C1: !Equals [!Ref P1, 'true']
   C2: !Equals [!Ref P2, 'true']
@@ -89,6 +122,17 @@
        {"E3023 Properties.ResourceRecords C1=true;C2=true;C3=true;",
         "E3023 Properties.ResourceRecords C1=true;C2=true;C4=true;",
         "E3023 Properties.ResourceRecords C1=true;C3=true;C4=true;"}},
+      {"an item kept only when C2 is false: C1 without C2",
+       kThreeConditions,
+       "        - !If [C2, !Ref AWS::NoValue, 10.0.0.1]\n"
+       "        - 10.0.0.2\n",
+       {"E3023 Properties.ResourceRecords C1=true;C2=false;"}},
+      {"two items that exclude each other beside a fixed one: C1 alone",
+       kThreeConditions,
+       "        - !If [C2, 10.0.0.1, !Ref AWS::NoValue]\n"
+       "        - !If [C2, !Ref AWS::NoValue, 10.0.0.3]\n"
+       "        - 10.0.0.2\n",
+       {"E3023 Properties.ResourceRecords C1=true;"}},
       {"an item chosen either way is always there: C1 alone",
        kThreeConditions,
        "        - !If [C2, 10.0.0.1, 10.0.0.5]\n"
@@ -98,15 +142,19 @@
        kThreeConditions,
        "        - !If [C2, 10.0.0.1, !Ref AWS::NoValue]\n",
        {}},
+      {"two items that exclude each other, never both: nothing",
+       kThreeConditions,
+       "        - !If [C2, 10.0.0.1, !Ref AWS::NoValue]\n"
+       "        - !If [C2, !Ref AWS::NoValue, 10.0.0.3]\n",
+       {}},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto both = run_both(record_template(c), {"E3023"});
     EXPECT_FALSE(both.curtailed);
     EXPECT_EQ(both.cel, both.rego) << difference(both.cel, both.rego);
-    std::multiset<std::string> cel;
-    for (const auto& line : both.cel) cel.insert(split_key(line));
-    EXPECT_EQ(cel, c.expected);
+    EXPECT_EQ(split_keys(both.cel), c.expected) << "CEL engine";
+    EXPECT_EQ(split_keys(both.rego), c.expected) << "Rego engine";
   }
 }
 
